The redaction editor tests barely exercise redo. Deleting a mark, changing a detection's style and resetting are undone but never redone, so a step that undoes correctly and redoes wrongly would pass. Restoring a dismissed detection and clearing a style that was set are not covered as real changes either, and only the reset is tried without a history. We want each kind of edit checked through undo and redo, including the hand edits that background work reads, and checked when there is no history or the history is already gone. Existing checks must stay.

These tests are about the steps a redaction edit leaves in the history, yet most of them stop halfway. The deletion case checks the name "Delete Highlight", undoes, and confirms that the three marks are back in order. The style case checks "Change Redaction Style", undoes, and confirms that the key is gone. The reset case also goes from its name check straight to undo. None of these three sequences runs redo afterwards.

That matters because of how the history works. An undo action registers its own redo while it runs, so redo is not derived from the undo; it is a second registration that can be wrong by itself. If undoing a deletion registered an action that put back the wrong list, or registered nothing, the item would still show a, b and c after the undo, and the present checks would pass.

There is a second blind spot. The tests read the item's published values, such as redactions() and detectionStyles(). The item also keeps a stored copy of its hand edits, which handEdits() returns and which previews and exports compute from. A step that restored one and not the other would look right here and wrong in an exported file. HandEdits has a defaulted equality operator, so comparing the whole copy takes one expression and also catches a field that should not have moved.

I therefore want one helper on Marks that takes the hand edits from before the edit and the expected step name. It remembers the current hand edits, undoes, compares with the earlier ones, redoes, and compares with the remembered ones. It reads the action name before the undo, on the redo side, and again after the redo. It first requires that the two states differ, because a round trip between equal states would prove nothing.

The alternative is to write undo, redo and the comparisons out in each test, as the file does for a single undo. With about half a dozen kinds of step, that would be long and easy to get slightly different each time. A helper that ends with the step redone has another advantage: it leaves the item and the top of the history as it found them, so the undo and the checks that already follow keep their meaning. I use SCOPED_TRACE with the step name, so that a failure inside the helper says which edit it belongs to.

The helper compares with EXPECT_TRUE on the equality rather than EXPECT_EQ. HandEdits probably has no printer for GoogleTest, so EXPECT_EQ would dump raw bytes on failure. A short message saying whether the undo or the redo went wrong is more useful, and the nearby checks on published values already show individual fields.

Take the deletion as a worked example. The item starts with marks a, b, c at angle 2.5, and b is deleted in highlight mode. Under the present lines the sequence is: name "Delete Highlight", undo, list a, b, c. Under the new lines the helper first undoes to a, b, c at 2.5, finds "Delete Highlight" on the redo side, redoes to a, c at 2.5, and finds the name on the undo side again. Then the existing undo runs and still sees a, b, c. If redo did nothing, the present sequence would succeed, while the new one would fail at the redo comparison.

The title "Delete Redaction" is checked for the menu, but the step that redact mode leaves should carry that name too. After the undo I select b again and delete it with the highlight flag false. The marks must end as a and c, and the round trip must carry "Delete Redaction". The detected mark that follows then starts from a known state, so its own round trip can confirm that dismissing it leaves the drawn marks alone.

For dismissals, the lines call setDismissed with false on a random id and show that nothing is recorded. The opposite case, restoring an id that really is dismissed, is the one a user meets. The editor's contract names that step "Redact", so I expect an empty set of dismissals, then the round trip under that name. I also dismiss two ids in turn and undo once. The set must then hold just the first id, which pins that two changes with the same name do not merge into one step.

Styles have a similar gap. Setting blur and then undoing shows that the key disappears, but that is the undo removing it. Passing std::nullopt for an id that has a style is a separate path, and so is replacing one style by another. The new sequence sets blur, replaces it with pixelate, and clears it. Undoing the replacement must give blur and not an absent key, and undoing the clearing must give pixelate. The whole-copy comparison covers both.

The reset replaces the marks, their angle, the dismissals and the styles. It should not touch a turn the user made by hand, so I give the item a rotation override of 90 before the reset and expect it to remain. Because the snapshot is taken after that override is set, the round trip also checks that undo and redo leave the turn as it is.

A reset with nothing to reset still leaves a step, and at present the test stops at its name. Undoing that step should leave an item equal to a default HandEdits and a history with nothing to undo. The helper does not suit this step, since before and after are equal and it demands a difference, so I write the undo out. After that I pass values that are not empty: mark a, one dismissal, one blur and angle 4. The call is a replacement and not just a clearing, and it should still be one "Reset Redactions" step that goes back to the blank state.

Finally there are edits without a history. RedactEditorState::History is a weak pointer, so a caller can hand over an empty one or one whose EditHistory has been destroyed, for example when its window has closed. The contract says that the item still changes. A new test runs the same edits for both cases: deleting a drawn mark, dismissing a detection by deleting it, restoring it, setting a style and clearing it. To get an expired pointer I assign it from a temporary shared pointer, and I assert that it has expired so that the case cannot quietly turn into something else.

The expectations rest on the contracts of the editor state, the item and the history, and on names that the file already uses. I avoid claims those contracts leave open, such as whether undoing a deletion selects the mark again. The checks that exist now all stay, in the same order relative to each other. No production code has to change, since the behaviour is already promised and the tests just need to hold it to that.

@@ -27,6 +27,22 @@
         r.rect = Rect(x, 0.1, 0.1, 0.1);
         return r;
     }
+
+    // Undoes and redoes the top step, which must be called `name` and have led from `before` to the
+    // hand edits as they are now. It compares the stored copy, the one background work reads, and
+    // leaves the item and the top step as it found them.
+    void expectRoundTrip(const HandEdits& before, const std::string& name) {
+        SCOPED_TRACE(name);
+        const HandEdits after = item->handEdits();
+        EXPECT_FALSE(after == before) << "the edit changed nothing";
+        EXPECT_EQ(history->undoActionName(), name);
+        history->undo();
+        EXPECT_TRUE(item->handEdits() == before) << "after undo";
+        EXPECT_EQ(history->redoActionName(), name);
+        history->redo();
+        EXPECT_TRUE(item->handEdits() == after) << "after redo";
+        EXPECT_EQ(history->undoActionName(), name);
+    }
 };
 
 // The selection is only an id, and what it matches decides the outcome: one of the item's own
@@ -35,6 +51,7 @@
     Marks m;
     const RedactRegion a = Marks::region(0.1), b = Marks::region(0.3), c = Marks::region(0.5);
     m.item->setRedactions({a, b, c}, 2.5);
+    const HandEdits drawn = m.item->handEdits();
     // Nothing selected: nothing happens.
     m.state.deleteSelection(true, m.item, m.history);
     EXPECT_FALSE(m.history->canUndo());
@@ -48,9 +65,16 @@
     EXPECT_EQ(m.item->redactionsStraighten(), 2.5);
     EXPECT_FALSE(m.state.selection());
     EXPECT_EQ(m.history->undoActionName(), "Delete Highlight");
+    m.expectRoundTrip(drawn, "Delete Highlight");
     // The mark must return between the other two, since the comparison includes the order.
     m.history->undo();
     EXPECT_EQ(m.item->redactions(), (std::vector<RedactRegion>{a, b, c})) << "back in its place";
+    // Redact mode removes the same mark under its own name.
+    m.state.setSelection(b.id);
+    m.state.deleteSelection(false, m.item, m.history);
+    EXPECT_EQ(m.item->redactions(), (std::vector<RedactRegion>{a, c}));
+    m.expectRoundTrip(drawn, "Delete Redaction");
+    const HandEdits oneDeleted = m.item->handEdits();
     // A detected mark: dismissed, "Don't Redact" in either mode.
     const Uuid detected = Uuid::random();
     // This random id belongs to none of the item's marks, which is what makes it count as a
@@ -59,6 +83,8 @@
     EXPECT_EQ(m.state.deleteSelectionTitle(true, m.item.get()), "Don't Redact");
     m.state.deleteSelection(true, m.item, m.history);
     EXPECT_TRUE(m.item->dismissedDetections().contains(detected));
+    EXPECT_EQ(m.item->redactions(), (std::vector<RedactRegion>{a, c})) << "drawn marks stay";
+    m.expectRoundTrip(oneDeleted, "Don't Redact");
     EXPECT_EQ(m.history->undoActionName(), "Don't Redact");
     EXPECT_FALSE(m.state.selection());
 }
@@ -79,6 +105,18 @@
     // added over it.
     m.state.setDismissed(false, Uuid::random(), m.item, m.history);
     EXPECT_EQ(m.history->undoActionName(), "Don't Redact") << "restoring one not dismissed does nothing";
+    // Restoring the one that is dismissed is a step of its own, with its own name.
+    const HandEdits dismissed = m.item->handEdits();
+    m.state.setDismissed(false, id, m.item, m.history);
+    EXPECT_TRUE(m.item->dismissedDetections().empty());
+    m.expectRoundTrip(dismissed, "Redact");
+    // Two detections dismissed in turn are two steps, although both have the same name.
+    const Uuid other = Uuid::random();
+    m.state.setDismissed(true, id, m.item, m.history);
+    m.state.setDismissed(true, other, m.item, m.history);
+    m.history->undo();
+    EXPECT_EQ(m.item->dismissedDetections(), std::set<Uuid>{id});
+    const HandEdits unstyled = m.item->handEdits();
 
     m.history->clear();
     m.state.setStyleOverride(RedactStyle::blur, id, m.item, m.history);
@@ -87,9 +125,21 @@
     // leave the one that the first made.
     m.state.setStyleOverride(std::nullopt, Uuid::random(), m.item, m.history);
     EXPECT_EQ(m.history->undoActionName(), "Change Redaction Style");
+    m.expectRoundTrip(unstyled, "Change Redaction Style");
     m.history->undo();
     EXPECT_FALSE(m.history->canUndo()) << "one step";
     EXPECT_FALSE(m.item->detectionStyles().contains(id)) << "the key goes rather than a style stored";
+    // Undoing a replacement gives the earlier style back, not an absent key.
+    m.state.setStyleOverride(RedactStyle::blur, id, m.item, m.history);
+    const HandEdits blurred = m.item->handEdits();
+    m.state.setStyleOverride(RedactStyle::pixelate, id, m.item, m.history);
+    EXPECT_EQ(m.item->detectionStyles().at(id), RedactStyle::pixelate);
+    m.expectRoundTrip(blurred, "Change Redaction Style");
+    // Clearing a style that was set is a change too.
+    const HandEdits pixelated = m.item->handEdits();
+    m.state.setStyleOverride(std::nullopt, id, m.item, m.history);
+    EXPECT_FALSE(m.item->detectionStyles().contains(id));
+    m.expectRoundTrip(pixelated, "Change Redaction Style");
 }
 
 // Passing empty collections and an angle of 0 clears the marks, the straightening, the dismissals
@@ -102,12 +152,17 @@
     m.item->setRedactions({a}, -3);
     m.item->setDismissedDetections({dismissed});
     m.item->setDetectionStyles({{styled, RedactStyle::pixelate}});
+    // A turn made by hand is no redaction edit, so the reset must leave it alone.
+    m.item->setRotationOverride(90);
+    const HandEdits before = m.item->handEdits();
     m.state.setSelection(a.id);
     m.state.setHandEdits({}, {}, {}, 0, m.item, m.history);
     EXPECT_TRUE(m.item->redactions().empty());
     EXPECT_EQ(m.item->redactionsStraighten(), 0);
     EXPECT_TRUE(m.item->dismissedDetections().empty());
     EXPECT_TRUE(m.item->detectionStyles().empty());
+    EXPECT_EQ(m.item->rotationOverride(), 90) << "the turn stays";
+    m.expectRoundTrip(before, "Reset Redactions");
     EXPECT_EQ(m.history->undoActionName(), "Reset Redactions");
     m.history->undo();
     EXPECT_EQ(m.item->redactions(), std::vector<RedactRegion>{a});
@@ -121,11 +176,50 @@
     Marks empty;
     empty.state.setHandEdits({}, {}, {}, 0, empty.item, empty.history);
     EXPECT_EQ(empty.history->undoActionName(), "Reset Redactions");
+    // Undoing that step has nothing to bring back, and no other step lies under it.
+    empty.history->undo();
+    EXPECT_FALSE(empty.history->canUndo());
+    EXPECT_TRUE(empty.item->handEdits() == HandEdits{});
+    // Values that are not empty replace all four at once, under the same name.
+    empty.state.setHandEdits({a}, {dismissed}, {{styled, RedactStyle::blur}}, 4, empty.item, empty.history);
+    EXPECT_EQ(empty.item->redactions(), std::vector<RedactRegion>{a});
+    EXPECT_EQ(empty.item->redactionsStraighten(), 4);
+    EXPECT_EQ(empty.item->dismissedDetections(), std::set<Uuid>{dismissed});
+    EXPECT_EQ(empty.item->detectionStyles().at(styled), RedactStyle::blur);
+    empty.expectRoundTrip(HandEdits{}, "Reset Redactions");
     // Without a history the item still changes.
     m.state.setHandEdits({}, {}, {}, 0, m.item, {});
     // The earlier undo had restored the mark, so an empty list shows that this call did the
     // clearing.
     EXPECT_TRUE(m.item->redactions().empty());
+}
+
+// The history is passed as a weak pointer, so there may be none, or one that is already gone. The
+// item must change all the same.
+TEST(RedactEditorState, EditsWithoutAHistoryStillChangeTheItem) {
+    const RedactEditorState::History none{};
+    // The temporary was the only owner, so this one has expired by the next line.
+    const RedactEditorState::History gone = std::make_shared<EditHistory>();
+    EXPECT_TRUE(gone.expired());
+    for (const RedactEditorState::History& history : {none, gone}) {
+        Marks m;
+        const RedactRegion a = Marks::region(0.1), b = Marks::region(0.3);
+        const Uuid detected = Uuid::random();
+        m.item->setRedactions({a, b}, 2.5);
+        m.state.setSelection(a.id);
+        m.state.deleteSelection(false, m.item, history);
+        EXPECT_EQ(m.item->redactions(), std::vector<RedactRegion>{b});
+        EXPECT_FALSE(m.state.selection());
+        m.state.setSelection(detected);
+        m.state.deleteSelection(false, m.item, history);
+        EXPECT_EQ(m.item->dismissedDetections(), std::set<Uuid>{detected});
+        m.state.setDismissed(false, detected, m.item, history);
+        EXPECT_TRUE(m.item->dismissedDetections().empty());
+        m.state.setStyleOverride(RedactStyle::blur, detected, m.item, history);
+        EXPECT_EQ(m.item->detectionStyles().at(detected), RedactStyle::blur);
+        m.state.setStyleOverride(std::nullopt, detected, m.item, history);
+        EXPECT_TRUE(m.item->detectionStyles().empty());
+    }
 }
 
 // Closing the editor drops the selection, but opening it must not, so a mark can be selected first
